GRIV_FUZZ_SEEDS writes the program's own PNG files as seeds, but those are all 8-bit RGB without interlacing. Palette, grey, alpha, 16-bit and interlaced pictures get a seed only if somebody puts such a PNG file into the directory, so the fuzzer must otherwise find those parts of the reader by mutation. Seed writing should also produce a small 'R' picture for every colour type and bit depth that PNG permits, both plain and interlaced, using all five row filters and including some with transparency. The seeds written today and the 'R' layout must stay as they are.

WriteSeeds saves four files from EncodePng: the 13 x 9 test pattern at 8, 24 and 32 bits per pixel, and a 1 x 1 picture. It then walks the directory and derives 'R' forms from the PNG files there. EncodePng always writes colour type 2 with 8 bits per sample and no interlacing, even for an 8-bit picture, which goes through its palette. The different bpp values therefore vary the encoder's input, but all these seeds have the same PNG form.

This matters because DecodePng accepts much more than EncodePng produces: palette files, grey from 1 to 16 bits, grey with alpha, RGBA, 16-bit samples and interlacing. In an empty directory, none of that has a seed. A mutation can change the colour type in an 'R' input, but the row length usually changes with it, and DecodePng refuses image data that does not have the size implied by the header. The fuzzer has to get the header and the data length right together, which a good seed gives it for free.

I could ask people to drop sample PNG files into the directory, since the loop already converts them, but then coverage depends on which files somebody happens to collect. Teaching EncodePng other forms is worse, because the program deliberately writes only one. Building the 'R' form directly is the smallest option: the layout needs no checksums or compression, so a helper, CraftForm, can append the header, palette, tRNS bytes and image data in order. I write only the .raw file, because a .png beside it would mainly duplicate it.

The loop in WriteSeeds takes colour types 0, 2, 3, 4 and 6 with depths 1, 2, 4, 8 and 16. It skips depths below 8 except for grey and palette, and skips 16 for palette. That leaves 15 combinations, each plain and interlaced, so 30 files. Transparency goes with the interlaced version of colour types 0, 2 and 3. Types 4 and 6 carry alpha in their samples and may not have a tRNS chunk. Tying the two together keeps the seed set small, and the plain versions still cover those types without tRNS.

Two details need care. The palette count is one byte, so an 8-bit palette picture gets 255 entries instead of 256; the reader pads palettes with black to the full 2^depth entries, so index 255 remains valid. The tRNS bytes alternate 0 and 1: for grey and RGB that is a 16-bit key of 1 per sample, which is in range at every depth, and for a palette it is the alpha of the first two entries, which exist even at depth 1. Few pixels may match the key, but the chunk is valid and mutations can move it.

Interlaced image data consists of seven smaller pictures, each with its own row length, so I use a table of pass offsets and steps, with a first entry that describes the plain case. At 13 x 9 no pass is empty, so there is no special case for a pass without pixels. The filter byte is the running row number modulo 5. Nine plain rows already use all five filters, and an interlaced picture has 19 rows.

Take colour type 3 at depth 4, plain. Today no such seed is written unless a matching file is already in the directory. With the new loop, form3-4.raw holds 16 palette entries and no tRNS bytes, and each row is a filter byte plus 7 data bytes, so the image data is 72 bytes and the file 136. For interlaced 1-bit grey, form0-1i.raw has two tRNS bytes and 42 bytes of image data, 60 bytes in all.

The existing Save calls and the loop over PNG files keep their order and results, and the new files end in .raw, so that loop passes over them. The usage comment has to mention the extra seeds. The check worth making is that DecodePng accepts all 30 forms once framed: a wrong row length would be refused quietly as EInvalidPicture, leaving a useless seed instead of a visible failure.

@@ -9,7 +9,8 @@
 //   m, m tRNS bytes, then the image data before compression.
 //
 // Seeds: fuzz/corpus/png_fuzz. GRIV_FUZZ_SEEDS=<dir> first writes the program's
-// own files there and an 'R' form of every PNG file in it:
+// own files there, an 'R' form of a small picture in every colour type and bit
+// depth, plain and interlaced, and an 'R' form of every PNG file in it:
 //   GRIV_FUZZ_SEEDS=fuzz/corpus/png_fuzz build/fuzz/fuzz/png_fuzz -runs=0
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,37 @@
   return r;
 }
 
+// The 'R' form of a 13 x 9 picture. Its rows take the five filters in turn;
+// an interlaced one has tRNS bytes where the colour type allows them.
+Bytes CraftForm(int colour, int depth, bool interlaced) {
+  constexpr int w = 13, h = 9;
+  const int samples = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  Bytes r = {'R'};
+  PutBe32(r, w);
+  PutBe32(r, h);
+  for (int v : {depth, colour, 0, 0, interlaced ? 1 : 0}) r.push_back(uint8_t(v));
+  const int entries = colour != 3 ? 0 : depth == 8 ? 255 : 1 << depth;  // the count is one byte
+  r.push_back(uint8_t(entries));
+  for (int i = 0; i < entries * 3; ++i) r.push_back(uint8_t(i * 83));
+  // 0, 1 for each sample: a key of 1s, or the alpha of two palette entries.
+  const int trns = interlaced && colour < 4 ? samples * 2 : 0;
+  r.push_back(uint8_t(trns));
+  for (int i = 0; i < trns; ++i) r.push_back(uint8_t(i % 2));
+  // First x and y, steps in x and y: the plain picture, then the seven passes.
+  constexpr int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                 {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  int row = 0;
+  for (int pass = interlaced ? 1 : 0; pass < (interlaced ? 8 : 1); ++pass) {
+    const auto& [x0, y0, dx, dy] = kPasses[pass];
+    const int bytes = ((w - x0 + dx - 1) / dx * samples * depth + 7) / 8;
+    for (int y = y0; y < h; y += dy, ++row) {
+      r.push_back(uint8_t(row % 5));
+      for (int i = 0; i < bytes; ++i) r.push_back(uint8_t(row * 37 + i * 11));
+    }
+  }
+  return r;
+}
+
 void Save(const std::filesystem::path& p, const Bytes& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -100,6 +132,14 @@
 void WriteSeeds(const std::filesystem::path& dir) {
   for (int bpp : {8, 24, 32}) Save(dir / ("own" + std::to_string(bpp) + ".png"), EncodePng(craft::TestPattern(13, 9, bpp)));
   Save(dir / "own-1x1.png", EncodePng(craft::TestPattern(1, 1, 24)));
+  for (int colour : {0, 2, 3, 4, 6})
+    for (int depth : {1, 2, 4, 8, 16}) {
+      if (depth < 8 && colour != 0 && colour != 3) continue;
+      if (depth == 16 && colour == 3) continue;
+      const std::string name = "form" + std::to_string(colour) + "-" + std::to_string(depth);
+      Save(dir / (name + ".raw"), CraftForm(colour, depth, false));
+      Save(dir / (name + "i.raw"), CraftForm(colour, depth, true));
+    }
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".png") continue;
     std::ifstream in(e.path(), std::ios::binary);
